TKVDisplayDigits cuts the leading characters off a value whose text is longer than the display's character places, and nothing shows that it did so. A display with four places can show 123456 as 3456, which reads as a valid but wrong number. Such a text should be drawn in a smaller font, so that the whole value appears whenever it fits at the smallest size already in use. If it is too wide even then, the display should visibly mark the value as incomplete. Values that fit today should keep their present size, and shownText should still return the full text.

The font in paintEvent is sized in two steps. It starts from the height, as height() less both margins and 4 pixels, and never less than 6. It is then scaled down if a string of m_widthChars zeros is wider than the space between the margins. The string that is actually drawn, m_shown, takes no part in this. The existing comment says so openly: only the width of widthChars zeros is checked.

That is harmless while the text has at most m_widthChars characters, because the font is fixed-pitch. When the text is longer, the font is too large for it. The text is right-aligned, so the excess falls off on the left, and drawText clips to its rectangle because Qt::TextDontClip is not given. The characters lost are therefore the most significant ones, and what remains still looks like a complete number. On a monitoring display that is worse than showing nothing.

The conditions are easy to meet. The value is a full std::int32_t, so a decimal text can reach 11 characters with its sign, and the constructor accepts any width from 1 upwards. The binary view shows ten bits or the word bOverflow, which can also exceed a narrow display. The monitoring window uses the function and decimal views and takes the mode of some displays from the item, so the text length is not fixed by the widget's width.

As an example, I take a display with 4 places, 46 pixels wide and 26 high, and assume a glyph advance of 10 pixels at pixel size 16. The available width is 40 and four zeros need exactly 40, so the size stays at 16. The text 123456 needs 60 pixels, so its first 20 pixels are clipped and the user reads 3456. With the text included in the measurement, the size becomes 16 * 40 / 60, which is 10 in integers. At an advance of 6 pixels the six digits take 36 pixels, and the whole value is visible.

I measure the wider of the two, the text and the row of zeros, rather than the text alone. If only the text counted, a narrow display would draw a short value larger than a long one, and the digits would change size whenever a counter gained a place. With the zeros as a lower bound, the size is constant for every text up to m_widthChars characters, and only a longer one makes it smaller. This also keeps the present size for values that fit today.

The proportional step alone is not a guarantee. Glyph advances are often rounded or hinted, so a font at 14 pixels is not exactly 14/16 as wide as one at 16, and the scaled size can still be a pixel or two too wide. I keep the proportional step because it lands close to the answer at once, and then step down one pixel at a time while the text is still too wide and the size is above the minimum. That should take very few rounds. The check that needed is positive stays, since it protects the division if a font reports no width.

The minimum of 6 pixels stays as well, so there are still cases that do not fit. If the same display is only 26 pixels wide, 20 pixels are available. The present lines scale 16 to 8 for the four zeros, and at an assumed advance of 5 the value again reads 3456. The new calculation gives 5, which is raised to 6. At an assumed advance of 4 the six digits need 24 pixels, so the leading 1 is still lost. Going below 6 pixels would only turn a wrong reading into an unreadable one, so this case needs a visible sign instead.

For that sign I use a bar 2 pixels wide at the left edge, over the full height, in face::kLit. It sits on the side where characters are missing. It also lies inside the 3-pixel margin, which drawText never enters, so it takes no room from the digits. An ellipsis in the text would use up a place that is already short. It would also make the drawn string differ from m_shown, which shownText is documented to return as the text drawn at the last repaint. With the bar, m_shown remains the full text.

While m_error is set, no bar is drawn. The text is then blanks with one bullet, so there is no number that could be misread, and a lit bar would suggest a value. The error text goes through the same fitting. If the bullet comes from a fallback font with a wider advance, the font may shrink slightly, which does no harm. The bullet still advances once per repaint, because choosing the text is untouched.

The fitting moves into two small functions in the anonymous namespace, since nothing in it needs the widget beyond its font, its text, its number of places and its rectangle. The public interface does not change, and callers have nothing to adapt. The comment at the top of the file says the font is shrunk to fit the width, so it has to describe the new rule and the bar.

A test should render a narrow display with a value longer than its places and check that the left margin stays in the background colour when the text fits after shrinking. It should also check that the margin shows the lit colour when the width is too small even at 6 pixels, and that the same size in error shows no bar. In each non-error case shownText should equal the full radix text. Exact pixel sizes should be left out, because they depend on the platform's fixed font.

@@ -2,18 +2,22 @@
  * Shows a 32-bit value as right-aligned text in a bold fixed-pitch font, or a moving bullet while
  * the value is in error. The setters only store state and ask for a repaint when something
  * changed. paintEvent itself picks the text, so the bullet moves once per real repaint rather than
- * once per setter call. The font is sized again at each paint from the height and shrunk to fit
- * the width. Right clicks leave through rightClicked.
+ * once per setter call. The font is sized again at each paint from the height and shrunk until the
+ * character places and the text itself fit the width. A value too wide even for the smallest font
+ * loses characters on the left, and a bar in the left margin then marks it as incomplete. Right
+ * clicks leave through rightClicked.
  */
 #include "display_digits.h"
 
 #include "glyph_painter.h"
 #include "radix_text.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace tamsel::widgets {
 
@@ -21,6 +25,40 @@
 
 constexpr int kMargin = 3;
 constexpr int kHeightHint = 26;
+// Height kept free around the digits, on top of both margins.
+constexpr int kHeightSlack = 4;
+// The digits never get smaller than this, however little room there is.
+constexpr int kMinPixelSize = 6;
+// Width of the bar that marks an incomplete value; it has to stay inside the left margin.
+constexpr int kCutBarWidth = 2;
+
+// The width of text in the font, or of that many zeros as there are places if those are wider.
+// Counting the places keeps the size steady while the text is no longer than they are.
+int neededWidth(const QFont& digits, const QString& text, int places) {
+    const QFontMetrics metrics(digits);
+    return qMax(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QString(places, u'0')));
+}
+
+// The font sized to the height of area, then shrunk until neededWidth fits its width or
+// kMinPixelSize is reached.
+QFont fittedFont(QFont digits, const QString& text, int places, const QRect& area) {
+    // An area 26 pixels high gives 16.
+    int pixels = qMax(kMinPixelSize, area.height() - 2 * kMargin - kHeightSlack);
+    digits.setPixelSize(pixels);
+    const int needed = neededWidth(digits, text, places);
+    if (needed > area.width() && needed > 0) {
+        // Scaled in integers: a 16-pixel font that needs 200 of 150 pixels becomes 12.
+        pixels = qMax(kMinPixelSize, pixels * area.width() / needed);
+        digits.setPixelSize(pixels);
+    }
+    // Glyph advances do not scale exactly with the pixel size, so the scaled font can still be
+    // slightly too wide.
+    while (pixels > kMinPixelSize && neededWidth(digits, text, places) > area.width()) {
+        --pixels;
+        digits.setPixelSize(pixels);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -72,22 +110,16 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), face::kBackground);
-    // The font fills the height, and shrinks when the widest text would not fit.
-    QFont digits = font();
-    // The height less both margins and 4 pixels, at least 6: a widget 26 pixels high gives 16.
-    digits.setPixelSize(qMax(6, height() - 2 * kMargin - 4));
-    const int available = width() - 2 * kMargin;
-    const int needed = QFontMetrics(digits).horizontalAdvance(QString(m_widthChars, u'0'));
-    // Only the width of widthChars zeros is checked, not the text actually shown.
-    if (needed > available && needed > 0) {
-        // Scaled by available over needed in integers: a 16-pixel font that needs 200 of 150
-        // pixels becomes 12, and never less than 6.
-        digits.setPixelSize(qMax(6, digits.pixelSize() * available / needed));
+    const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    const QFont digits = fittedFont(font(), m_shown, m_widthChars, area);
+    // drawText clips at the left edge of area, and the digits that remain would pass for a whole
+    // number. The error form has no digits to misread, so it gets no bar.
+    if (!m_error && QFontMetrics(digits).horizontalAdvance(m_shown) > area.width()) {
+        painter.fillRect(QRect(0, 0, kCutBarWidth, height()), face::kLit);
     }
     painter.setFont(digits);
     painter.setPen(m_error ? face::kInvalid : face::kLit);
-    painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     m_shown);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_shown);
 }
 
 void TKVDisplayDigits::mousePressEvent(QMouseEvent* event) {
